When copying an Access file into the SQLite cache fails, the error is often SQLite's bare text, such as "database or disk is full", with no hint of the table, row or step concerned. Some failures are missed entirely: the table's column list is not checked, a text SQLite cannot accept is stored as an empty field, and a failure to begin the transaction goes unnoticed. Failures while copying a table or writing the cache file should stop the import with a message saying what could not be done, where, and why. Successful imports must give the same result as today.

The import has two layers that can fail: `CopyTable`, which creates and fills one SQLite table, and the surrounding function, which opens the temporary cache file, starts a transaction, records the stamp, commits and renames. Both report through a string, and that string is what a caller has to go on. The benchmark, for instance, passes it straight to `SkipWithError`, and the tests stream it into their assertion output. So the text has to make sense on its own.

At present it mostly does not. When creating the table fails, `error` becomes SQLite's message alone, and the literal "cannot create table" is used only if SQLite gave no message. The same pattern is repeated for the index. A failing `sqlite3_prepare_v2` or `sqlite3_step` copies `sqlite3_errmsg(db)` and nothing else. In an archive with many tables, a reader cannot tell which one was being written, let alone how far the copy had come.

There are also failures that are not reported at all, and I consider these worse. The result of `mdb_read_columns` is thrown away, although it is the column list or null. The code after it takes `columnCount` from `table->num_cols` and goes on to build its vectors, and the loop that follows probably indexes `table->columns` up to that count. With no list, or one shorter than declared, that would read through a null pointer or past the end, so the user would at best get some unrelated explanation.

The second silent case is the binding of texts. `sqlite3_bind_text` with `SQLITE_TRANSIENT` makes its own copy of the text, which needs memory, and this import is meant to run under a memory limit (`TMdbImportLimits` has `ExtraMemory`). If the copy cannot be made, the call returns an error and leaves the parameter NULL. Nobody looks at the return value, so `sqlite3_step` stores the row and the lost text is indistinguishable from an empty field.

The third is the statement that sets the two pragmas and runs `BEGIN`. Its result is ignored and `ok` is set to true straight after it. If `BEGIN` does not take effect, the copy proceeds without a transaction and the trouble surfaces only at `COMMIT`, where SQLite complains that no transaction is active. That message describes the consequence and hides the cause.

For the wording I want one rule: first what could not be done, then a colon and the reason, if there is one. A small helper, `FailureText`, applies it in both layers. The two `sqlite3_exec` blocks differ only in their statement and fallback text, so a second helper, `RunSql`, takes the statement and the description and handles SQLite's allocated message in one place. If SQLite gives no message, it falls back to `sqlite3_errmsg(db)`, which still carries a reason.

I considered having the caller of `CopyTable` put the table name in front of whatever comes back. That would be shorter, but the caller does not know the row or the column, and "cannot read table" already contains the name, so it would appear twice. Building the text where the failure happens is more precise, and a failure to read the table definition can keep its present wording.

The row number needs some care. `rows` is a reference that accumulates over every table, because it feeds `rowsCopied`, so it is not the position within the current table. I take `rowsBefore` before the loop and report `rows - rowsBefore + 1`. The increment happens only after a successful step, so this names the row being stored. If 500 rows were copied from earlier tables and the twelfth row of a table called Stations fails, `rows` is 511 and the result is 12.

In that example, with a full disk, the present lines give "database or disk is full". The new lines give "cannot store row 12 of table Stations: database or disk is full". If the text of a column called Name in that same row cannot be bound for lack of memory, the present lines store NULL and carry on, while the new ones stop with "cannot store column Name of row 12 of table Stations: out of memory".

A table without any columns deserves its own message. Today `create` ends up with an empty pair of parentheses, and SQLite answers `near ")": syntax error`, which sounds like a bug in the program. Such a table makes the import fail already, and I keep that, because skipping it would be a different policy. The message simply becomes "table Notes has no columns" for a table of that name.

I check only the text bindings. Integers, doubles and NULL are held in the parameter itself and need no allocation, and a wrong parameter index cannot arise, since the statement has one placeholder per column. Wrapping every numeric call would add noise to the busiest loop for no real case. The variable `bound` can live outside the loop because any value other than `SQLITE_OK` leaves the function immediately. The shared `rowFailed` reads the message before it finalizes the statement, an order that matters because finalizing may change what the connection reports.

In the outer function, a lambda called `step` puts the name of the stage in front of `why`: creating the cache file, starting to write it, recording the stamp, finishing it. Opening the file also joins the `ok` chain instead of returning on the spot. That has a useful side effect, because the early return skips the removal of `temporary`, whereas a failed open now passes through the same clean-up as every later failure. The rename error is only the system's reason, something like "Permission denied", so it gets its own introduction too.

`CreateArchiveQueryIndexes` keeps its ignored result. The comment above it says that a file whose tables are not an archive's cannot have those indexes and that opening it explains why, so treating this as an error would reject files that import today. I also leave the checks made before the cache file is opened as they are, since they concern the Access file and not the copying.

Tests should pin down that the existing samples still import with the same table and row counts, since nothing on the successful path is meant to change. A cheap failure case is a target inside a directory that does not exist: the error should begin with "cannot create the cache file". A target path that is an existing directory should probably reach the rename and show its introduction. The out-of-memory binding and the short column list are hard to provoke from outside, so I would rely on reading the code there. It still has to be checked that no existing test compares one of the reworded texts in full; a search for the reason inside the message keeps working, because the reason is still there after the colon.

@@ -97,6 +97,20 @@
   return ParseDouble(text);
 }
 
+// What could not be done, followed by the reason when there is one.
+std::string FailureText(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// Runs one statement without rows; a failure is told as `what` with SQLite's reason.
+bool RunSql(sqlite3* db, const std::string& sql, const std::string& what, std::string& error) {
+  char* message = nullptr;
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
+  error = FailureText(what, message ? message : sqlite3_errmsg(db));
+  sqlite3_free(message);
+  return false;
+}
+
 bool CopyTable(MdbHandle* mdb, MdbCatalogEntry* entry, sqlite3* db, long long& rows, std::string& error,
                const std::function<void(long long)>& rowsCopied) {
   std::unique_ptr<MdbTableDef, TableCloser> table(mdb_read_table(entry));
@@ -104,7 +118,15 @@
     error = std::string("cannot read table ") + entry->object_name;
     return false;
   }
-  mdb_read_columns(table.get());
+  // The columns are taken by the declared count, so a missing or short list ends the copy here.
+  if (!mdb_read_columns(table.get()) || table->columns->len < table->num_cols) {
+    error = std::string("cannot read the columns of table ") + entry->object_name;
+    return false;
+  }
+  if (table->num_cols == 0) {
+    error = std::string("table ") + entry->object_name + " has no columns";
+    return false;
+  }
   mdb_rewind_table(table.get());
   const unsigned columnCount = table->num_cols;
   std::vector<MdbColumn*> columns(columnCount);
@@ -136,17 +158,23 @@
   }
   create += ")";
   insert += ")";
-  char* message = nullptr;
-  if (sqlite3_exec(db, create.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    error = message ? message : "cannot create table";
-    sqlite3_free(message);
-    return false;
-  }
+  if (!RunSql(db, create, "cannot create table " + tableName, error)) return false;
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, insert.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    error = sqlite3_errmsg(db);
-    return false;
-  }
+    error = FailureText("cannot prepare the rows of table " + tableName, sqlite3_errmsg(db));
+    return false;
+  }
+  // `rows` counts over all tables; a failure names the row within this one.
+  const long long rowsBefore = rows;
+  auto rowFailed = [&](const std::string& what) {
+    error = FailureText(what + " row " + std::to_string(rows - rowsBefore + 1) + " of table " + tableName,
+                        sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    return false;
+  };
+  // The result of binding a text, which SQLite copies: without memory for the copy the field
+  // would be stored as NULL. Numbers need no memory of their own.
+  int bound = SQLITE_OK;
   while (mdb_fetch_row(table.get())) {
     for (unsigned i = 0; i < columnCount; ++i) {
       const MdbColumn* col = columns[i];
@@ -184,7 +212,7 @@
           } else if (text.empty()) {
             sqlite3_bind_null(stmt, index);
           } else {
-            sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+            bound = sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
           }
           break;
         }
@@ -193,17 +221,14 @@
           if (size == 0) {
             sqlite3_bind_null(stmt, index);
           } else {
-            sqlite3_bind_text(stmt, index, buffers[i].data(), static_cast<int>(size), SQLITE_TRANSIENT);
+            bound = sqlite3_bind_text(stmt, index, buffers[i].data(), static_cast<int>(size), SQLITE_TRANSIENT);
           }
           break;
         }
       }
-    }
-    if (sqlite3_step(stmt) != SQLITE_DONE) {
-      error = sqlite3_errmsg(db);
-      sqlite3_finalize(stmt);
-      return false;
-    }
+      if (bound != SQLITE_OK) return rowFailed(std::string("cannot store column ") + col->name + " of");
+    }
+    if (sqlite3_step(stmt) != SQLITE_DONE) return rowFailed("cannot store");
     sqlite3_reset(stmt);
     rowsCopied(++rows);
   }
@@ -211,11 +236,7 @@
   for (const std::string& column : indexed) {
     const std::string sql = "CREATE INDEX " + QuoteIdentifier(tableName + "_" + column) + " ON " +
                             QuoteIdentifier(tableName) + " (" + QuoteIdentifier(column) + ")";
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-      error = message ? message : "cannot create index";
-      sqlite3_free(message);
-      return false;
-    }
+    if (!RunSql(db, sql, "cannot index column " + column + " of table " + tableName, error)) return false;
   }
   return true;
 }
@@ -277,10 +298,17 @@
   TMdbImportStats counted;
   {
     TArchiveDatabase db;
-    if (!db.Open(temporary, true, true, &why)) return fail(why);
+    // Puts the name of the step that failed in front of the reason it left in `why`.
+    auto step = [&](const char* what, bool done) {
+      if (!done) why = FailureText(what, why);
+      return done;
+    };
+    ok = step("cannot create the cache file", db.Open(temporary, true, true, &why));
     // The cache is rebuilt from the Access file whenever it is lost, so it needs no journal.
-    db.Execute("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN");
-    ok = true;
+    if (ok) {
+      ok = step("cannot start writing the cache file",
+                db.Execute("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN", &why));
+    }
     for (unsigned i = 0; ok && i < mdb->num_catalog; ++i) {
       auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
       if (!IsUserTable(entry)) continue;
@@ -290,8 +318,8 @@
     // The copy is this program's own file, so it gets the indexes of the space-time query.
     // A file whose tables are not an archive's cannot have them; opening it says why.
     if (ok) CreateArchiveQueryIndexes(db);
-    if (ok) ok = WriteSourceStamps(db, {*stamp}, &why);
-    if (ok) ok = db.Execute("COMMIT", &why);
+    if (ok) ok = step("cannot record the file's stamp in the cache file", WriteSourceStamps(db, {*stamp}, &why));
+    if (ok) ok = step("cannot finish the cache file", db.Execute("COMMIT", &why));
   }
   if (!ok) {
     std::filesystem::remove(temporary, ignored);
@@ -300,7 +328,7 @@
   std::string renameError;
   if (!ReplaceDatabaseFile(temporary, sqlitePath, true, renameError)) {
     std::filesystem::remove(temporary, ignored);
-    return fail(renameError);
+    return fail(FailureText("cannot put the cache file in its place", renameError));
   }
   if (stats) *stats = counted;
   progress(1000);
